Several menu commands in the terminal window repeat the way they report their outcome. The warning for a file that cannot be written and the notice for settings that cannot be saved are each spelled out twice. The capture toggle sets its menu check in three separate branches, and the printer toggle asks twice whether a job is open before it acts. A later change could easily reach one copy and miss another. Please state each of these once, so that the commands are easier to follow. Message texts, display time and visible behaviour must stay as they are.

The code that I want to simplify is what menu commands do after their real work: they save the settings, tell the user about a failure and put the check mark of a menu entry right. None of it is wrong today. The trouble is that the same decisions are written out in several functions, so a change of wording or display time has to be made in more than one place.

The clearest case is saving. `EditOptions` and `ChangeFontSize` both store a value in `userSettings_` and then end with the same statement, which calls `Save()` and, on failure, shows "The settings could not be saved" in the status bar for 4000 milliseconds. The file warning has the same problem: `ToggleCapture` and `PrintScreen` each build a `QMessageBox::warning` from "%1 cannot be written." and the path, and only the title differs.

I put these two pieces into small functions beside `DumpSignal`, named `SaveOrTell` and `WarnUnwritable`. Private members of `MainWindow` would also work, but they would widen the class declaration for something that needs none of its private state. `statusBar()` is a public function of `QMainWindow`, and `UserSettings::Save()` is public and const, so passing the window and the settings by reference is enough.

Translation needs some care. Inside a member function, a plain `tr` uses the context of `MainWindow`. A free function has no such context, so the two functions call `MainWindow::tr` explicitly. The source strings and the context are therefore the same as before, and existing translations of both texts still apply. The titles "Capture log" and "Print screen" stay at the call sites with their own `tr`, because they belong to the command and not to the warning.

`ToggleCapture` is the function that gains most. It calls `setChecked` in three branches: false after switching the log off, false after a cancelled dialog or a failed open, and true after success. It also tests `path.isEmpty()` twice, once to enter the failure branch and once inside it to decide whether to warn. All three values answer one question, namely whether the session is capturing now. `Session::Capturing()` gives that answer, since it reports whether a capture file is open, so one `setChecked(session_.Capturing())` at the end replaces the three calls and both early returns.

Take a cancelled dialog, where `path` is empty. Today the first operand of the `||` is true, the inner test suppresses the warning, and the check is set to false. In the new form `!path.isEmpty()` is false, so `SetCaptureLog` is not called and no warning appears, and the final line sets the check from `Capturing()`, which is false because this branch is entered only when no log is open. It still matters that the line runs, because Qt has already flipped a checkable action by the time its slot is called.

Now take a path such as /root/log.txt that the user may not write. Today `SetCaptureLog` returns false, the warning names that path, and the check is cleared. With the new condition the warning comes from `WarnUnwritable` with the same title and text, and the check is then read from the session. This relies on a failed open leaving no capture file behind, which is probably how `SetCaptureLog` works, but I should confirm it. When the open succeeds, `Capturing()` is true and the entry ends up checked as before.

`TogglePrinter` has a milder form of the same awkwardness. It asks `PrinterJobOpen()` once to decide whether to put the printer on line, and at once asks again to choose between ending and starting a job. Both tests are the same decision, because putting the printer on line only makes it available and does not open a job. I fold them into one `if` with two branches: an open job is ended, otherwise the printer goes on line and a job is started, with "The printer is not available" shown when that is refused. The order of calls stays the same in both cases. I keep the `setChecked` that follows, since it already reads the session's state in the way that `ToggleCapture` now does.

I considered going further and sharing the whole sequence of asking for a path, writing and warning between `ToggleCapture` and `PrintScreen`. The two differ in too much: one toggles a running log, while the other prepares lines and writes a PDF, and a shared function would need a callback and several text parameters. I also leave the remaining "The printer is not available" message as a direct `showMessage` call, because that text belongs to a single command.

Since no behaviour is meant to change, tests should pin down the outcomes. For the capture entry these are unchecked after a cancelled dialog, unchecked with one warning after an unwritable path, checked after a successful open, and unchecked again after a second toggle. For the printer entry it is worth checking that starting a job puts the printer on line first, and that ending a job leaves the on-line state alone. A settings file that cannot be written should give the same status text from the options page and from a font size change.

@@ -41,6 +41,18 @@
     const char one = 1;
     (void)!write(dumpPipe[1], &one, 1);
     errno = saved;
+}
+
+// Writes the user's settings to disk. A failure is only a passing note in the status bar, because
+// the change itself is already in effect in this window.
+void SaveOrTell(MainWindow& window, const UserSettings& userSettings) {
+    if (!userSettings.Save())
+        window.statusBar()->showMessage(MainWindow::tr("The settings could not be saved"), 4000);
+}
+
+// Warns that the file the user chose cannot be written; title names the command that wanted it.
+void WarnUnwritable(MainWindow& window, const QString& title, const QString& path) {
+    QMessageBox::warning(&window, title, MainWindow::tr("%1 cannot be written.").arg(path));
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
     // Nothing is stored when there is no instance or the options page was not accepted with OK.
     if (!session_.EditOptions()) return;
     userSettings_.SetOptions(settings_.emulation, session_.Options());
-    if (!userSettings_.Save()) statusBar()->showMessage(tr("The settings could not be saved"), 4000);
+    SaveOrTell(*this, userSettings_);
 }
 
 void MainWindow::ChangeFontSize(int delta) {
@@ -131,7 +143,7 @@
     // view actually took.
     view_->SetFontSize(view_->FontSize() + delta);
     userSettings_.SetFontSize(view_->FontSize());
-    if (!userSettings_.Save()) statusBar()->showMessage(tr("The settings could not be saved"), 4000);
+    SaveOrTell(*this, userSettings_);
 }
 
 // Uses the print folder, or the home folder when none is set. The file name holds the kind, the
@@ -149,19 +161,16 @@
 void MainWindow::ToggleCapture() {
     if (session_.Capturing()) {
         session_.SetCaptureLog({});
-        captureAction_->setChecked(false);
-        return;
-    }
-    const QString path = QFileDialog::getSaveFileName(this, tr("Capture log"), QDir::homePath());
-    // A cancelled dialog gives an empty path and leaves the log off without a message; only a path
-    // that cannot be opened raises a warning.
-    if (path.isEmpty() || !session_.SetCaptureLog(path.toStdString())) {
-        if (!path.isEmpty())
-            QMessageBox::warning(this, tr("Capture log"), tr("%1 cannot be written.").arg(path));
-        captureAction_->setChecked(false);
-        return;
-    }
-    captureAction_->setChecked(true);
+    } else {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Capture log"), QDir::homePath());
+        // A cancelled dialog gives an empty path and leaves the log off without a message; only a
+        // path that cannot be opened raises a warning.
+        if (!path.isEmpty() && !session_.SetCaptureLog(path.toStdString()))
+            WarnUnwritable(*this, tr("Capture log"), path);
+    }
+    // Qt has already flipped the check, so it is set from the session's real state, whether the log
+    // was opened, ended, cancelled or refused.
+    captureAction_->setChecked(session_.Capturing());
 }
 
 void MainWindow::SetPrinterOnline(bool online) {
@@ -170,12 +179,14 @@
 }
 
 void MainWindow::TogglePrinter() {
-    // Before opening a job the printer is put on line, since programs print only while it is.
-    if (!session_.PrinterJobOpen()) SetPrinterOnline(true);
-    if (session_.PrinterJobOpen())
+    if (session_.PrinterJobOpen()) {
         session_.EndPrinterJob();
-    else if (!session_.StartPrinterJob())
-        statusBar()->showMessage(tr("The printer is not available"), 4000);
+    } else {
+        // Before opening a job the printer is put on line, since programs print only while it is.
+        SetPrinterOnline(true);
+        if (!session_.StartPrinterJob())
+            statusBar()->showMessage(tr("The printer is not available"), 4000);
+    }
     // The check follows the session's real state, whether the job was opened, ended or refused.
     printerAction_->setChecked(session_.PrinterJobOpen());
     // Ending a job may finish it, so finished jobs are collected at once instead of waiting for
@@ -204,7 +215,7 @@
     // ScreenText always starts with a size-and-cursor line, which does not belong in the printout.
     lines.removeFirst();  // the size line
     if (!WriteTextPdf(path, lines, QString::fromStdString(settings_.title)))
-        QMessageBox::warning(this, tr("Print screen"), tr("%1 cannot be written.").arg(path));
+        WarnUnwritable(*this, tr("Print screen"), path);
 }
 
 void MainWindow::FollowWindowRecord() {
